Backing up or restoring the database leaves no record once the message box is closed. When a backup fails, or someone asks later which file the live data was restored from, there is nothing to look at. Please have the program's diagnostic log record when a confirmed backup or restore starts, which file it uses, and how it ends, including the error text and the time taken.

Today both `runBackup` and `runRestore` report their outcome only through `m_app.messages()`. A `DbError` goes to `error(e.text())` and is then dropped, and success is one fixed sentence that names no file. Suppose a restore from "D:/x.bak" fails: the user sees the database's text once, and after the box is closed neither that text nor the path is recorded anywhere. This matters most for a restore, because it replaces the live data and the question of which file was used tends to come up later.

I use Qt's own categorised logging, with a category `shell.maintenance` private to this source file. Qt is already the library in use here, and a category lets a maintainer filter these entries without changing code. The alternative would be to put the path and duration into the message boxes, but that changes texts the user knows and still leaves no record. I also prefer logging here to logging inside `DatabaseCopy`, because both catch blocks are here and see the error exactly as the user does.

Each operation gets a start entry and an end entry. The start entry is written after the confirmations, so a declined question does not look like an attempt. It also has a use of its own: if the process dies midway, or an exception other than `DbError` escapes, a start without an end shows where it stopped. For a backup the start entry says whether a file is being replaced, which can only be determined before the copy runs. For a restore it gives the size and modification time of the source, which tell apart two backups that had the same name at different times. The time is measured with `QElapsedTimer`, and the end entry is written before the message box opens, so the time a user takes to press OK is not counted.

For a new file "D:/x.bak", a successful backup today gives only the success box. With the change the log also holds `Backup started: "D:/x.bak" as a new file`, and then, if the result is 4096 bytes and took 120 ms, `Backup finished: "D:/x.bak" 4096 bytes in 120 ms`. If a restore names a file that does not exist, `QFileInfo` gives size 0 and an invalid date, which prints as an empty string. The start entry therefore stays harmless, and the warning that should follow carries the real reason. `QDebug` quotes the error text and escapes line breaks, so a tool's multi-line message stays in one entry.

The message boxes, their order and the early returns stay as they are. A test can put a recorder in place of `Messages` and install a message handler. It should pin down that a successful backup logs a start and a finish with the path, that a failing restore logs a warning containing the same text as the error box, and that a declined restore logs neither a start nor an end. It should not compare durations.

@@ -16,9 +16,17 @@
 
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The start and the end of every confirmed backup and restore; the message boxes leave no record.
+Q_LOGGING_CATEGORY(lcMaintenance, "shell.maintenance")
+}
 
 TSjkF::TSjkF(AppContext &app, Mode mode, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -81,15 +89,23 @@
         && !m_app.messages().show(Messages::Icon::Question, u"提示！"_s,
                                   u"注意：被覆盖的文件将不能恢复，您真的确认备份吗？"_s, true))
         return;
+    qCInfo(lcMaintenance) << "Backup started:" << file
+                          << (QFile::exists(file) ? "replacing an existing file" : "as a new file");
+    QElapsedTimer timer;
+    timer.start();
     try {
         // The progress scope is destroyed at the end of the try block, so it ends before any error
         // or success message appears.
         ProgressScope progress(m_app.progress(), u"备份数据，请稍候..."_s);
         DatabaseCopy::backup(m_app.db(), file);
     } catch (const DbError &e) {
+        qCWarning(lcMaintenance) << "Backup failed after" << timer.elapsed() << "ms:" << file << e.text();
         m_app.messages().error(e.text());
         return;
     }
+    // Logged before the message box opens, so the time does not include the user's answer.
+    qCInfo(lcMaintenance) << "Backup finished:" << file << QFileInfo(file).size() << "bytes in"
+                          << timer.elapsed() << "ms";
     m_app.messages().info(u"备份数据库成功！"_s);
 }
 
@@ -101,13 +117,21 @@
         || !m_app.messages().ask(
             u"还原后当前数据文件将被重写！确认要还原吗？请确保没有其他客户端连接到数据库"_s, u"提示"_s))
         return;
+    // Size and time tell apart backups that were written under the same name.
+    const QFileInfo source(file);
+    qCInfo(lcMaintenance) << "Restore started:" << file << source.size() << "bytes, modified"
+                          << source.lastModified().toString(Qt::ISODate);
+    QElapsedTimer timer;
+    timer.start();
     try {
         ProgressScope progress(m_app.progress(), u"还原数据，请稍候..."_s);
         DatabaseCopy::restore(m_app, file);
     } catch (const DbError &e) {
+        qCWarning(lcMaintenance) << "Restore failed after" << timer.elapsed() << "ms:" << file << e.text();
         m_app.messages().error(e.text());
         return;
     }
+    qCInfo(lcMaintenance) << "Restore finished:" << file << "in" << timer.elapsed() << "ms";
     // Success is reported through warn rather than info, which draws attention to the replaced
     // data.
     m_app.messages().warn(u"数据库还原成功"_s);
